When a connected edit does not end as saved, the window must drop the undo snapshot and show the confirmed plan again. Today each unsuccessful way out of `submit_desktop_edit` has to remember to do this for itself: the dropped edit, the failed save and the save left without an answer. An outcome added later could easily miss it and leave an unconfirmed edit on screen. Please restructure the submission so that this rule is kept in one place for every connected outcome other than Saved. Outcomes, notices, undo handling and the behaviour without an owner must stay as they are.

The rule at stake is simple: with a link, any outcome other than Saved must take the edit off the screen and drop its undo snapshot. `show_confirmed_instead` does that work, beginning with `app.undo.reset()` and `show_confirmed_plan(app)`. The trouble lies in who calls it. `not_saved` calls it just before returning, the branch for an unsettled earlier save calls it first thing, and the branch for a missing answer calls it just before returning `SubmitOutcome::pending()`. Three separate calls carry one promise, and nothing links the returned kind to the restored plan.

The code behaves correctly today, so this is about structure and not a wrong result. `submit_desktop_edit` decides whether there is an owner, checks for an unsettled save, sends the plan, interprets the answer and also repairs the visible state. Anyone who adds another early return there has to know about the repair. If they forget it, the caller gets `NotSaved` or `Pending` while the window still draws the edit as though it had been accepted, and the compiler says nothing.

I separate deciding the outcome from acting on it. A file-local `submit_to_owner` takes the app, the link, the base and the source, and returns a `SubmitOutcome`. `submit_desktop_edit` keeps its signature, handles the case without a link, calls `submit_to_owner`, and then calls `show_confirmed_instead` when `outcome.kind` is not `SubmitOutcome::Kind::Saved`. The condition is now the rule itself. A new outcome inside `submit_to_owner` gets the restoration without its author doing anything.

I considered a scope guard that restores the confirmed plan unless it is dismissed on success. It would centralise the call too, but it hides a visible change of state in a destructor and needs a dismissal on the successful path, which is one more thing to forget. Gathering the app and link into a small class would shorten the parameter lists without tying the restoration to the outcome. Comparing the returned kind is shorter, and it uses a type that the callers already rely on.

Order matters most for the unanswered save. When `app.undo_fresh` is set, the snapshot has to move from `app.undo` into `app.unsettled_undo` before `show_confirmed_instead` resets `app.undo`; otherwise a late confirmation would have nothing to bring back. I put this branch into `leave_pending`, which stores the job in `link.action_job`, sets `action_saves` and `save_state`, requests a repaint and moves the snapshot. The restoration runs only after `leave_pending` has returned, so the required order holds. I also note it in the comment on `show_confirmed_instead`, because the two steps no longer stand side by side.

The one order that does change is in the dropped edit. At present that branch restores the confirmed plan and then sets the notice for `EditSource::User`; afterwards the notice is set first. I consider this safe because `not_saved` already assigns `app.notice` from `error.display()` before it restores the plan, so the failure text already depends on the restoration leaving notices alone. An automatic change still gets no notice, since the test on `source` stays with the assignment.

Take a user edit submitted while `link.save_state` is `SaveState::OutcomeUnknown`. Under the present lines the branch shows the confirmed plan, sets the dropped-edit notice and returns `NotSaved`. Under the new lines `submit_to_owner` sets the same notice and returns `NotSaved`, and `submit_desktop_edit` sees a kind other than `Saved` and shows the confirmed plan. The state when the call returns is the same. With `EditSource::Automatic` the only difference is the missing notice, both before and after.

Now take a save whose wait runs out, with `app.undo_fresh` true and a snapshot in `app.undo`. Today the snapshot goes to `app.unsettled_undo`, the confirmed plan is shown and the result is `Pending`. With the new code `leave_pending` makes the same move and returns `Pending`, then the outer function restores the plan. If the answer arrives in time and holds a `SaveConfirmed`, `adopt_saved` returns `Saved` and the restoration is skipped. That matters, because running it there would discard an undo snapshot that is still valid.

The case without a link has to stay outside the new rule, because there is no confirmed plan on a link to return to. Its check moves unchanged into the shorter `submit_desktop_edit`: a readable screenshot workspace gives `Saved` and anything else gives `NotSaved`, with no restoration either way. `visible_model_changed(app)` stays ahead of that check, so it still runs for every submission. Callers such as `undo_last_change` pass the same arguments and get the same results, so nothing outside this code needs to follow.

A test should pin the rule per outcome, not the shape of the helpers. For a dropped edit, a missing base and an unanswered save, it should check that the visible plan equals `confirmed_plan(app)` and that `app.undo` is empty. The unanswered case should also check that a fresh snapshot has reached `app.unsettled_undo`, since that is what a wrong order would break. A saved edit with a fresh snapshot should keep `app.undo`, which guards against restoring too eagerly. The dropped edit should be tried with both values of `EditSource`, to hold the notice in place.

@@ -18,7 +18,8 @@
                    "Change not saved: the previous save is not confirmed yet.");
 }
 
-// The change is no longer shown: its fate is open, or it failed.
+// The change is no longer shown: its fate is open, or it failed. Only submit_desktop_edit
+// calls this, once the outcome is known: a snapshot to be kept is moved away before that.
 void show_confirmed_instead(WorkspaceApp& app, WorkerLink& link) {
   app.undo.reset();
   show_confirmed_plan(app);
@@ -34,8 +35,19 @@
   link.read_due = Clock::now();
   app.notice = error.display();
   link.repaint.request_repaint();
-  show_confirmed_instead(app, link);
   return unknown ? SubmitOutcome::unknown() : SubmitOutcome::not_saved();
+}
+
+// The save not answered within the wait: its job takes the action slot, where the late
+// answer is awaited.
+SubmitOutcome leave_pending(WorkspaceApp& app, WorkerLink& link, PendingJob<SaveOutcome> job) {
+  link.action_job = std::move(job);
+  link.action_saves = true;
+  link.save_state = SaveState::OutcomeUnknown;
+  link.repaint.request_repaint();
+  // A late answer that confirms the save makes this its undo snapshot again.
+  if (app.undo_fresh) app.unsettled_undo = std::move(app.undo);
+  return SubmitOutcome::pending();
 }
 
 SubmitOutcome adopt_saved(WorkspaceApp& app, WorkerLink& link, Versioned<Plan> saved) {
@@ -46,6 +58,32 @@
   adopt_confirmed_snapshot(app, std::move(saved));
   follow_confirmed_plan(app);
   return SubmitOutcome::saved();
+}
+
+// Sends the visible plan to the owner and tells how that ended. The edit itself is still
+// shown after every outcome but Saved: the caller puts the confirmed plan back.
+SubmitOutcome submit_to_owner(WorkspaceApp& app, WorkerLink& link, const std::optional<Marker>& base,
+                              EditSource source) {
+  if (link.action_job || link.save_state != SaveState::Idle) {
+    // One save in flight at a time: an edit made on top of an unsettled one is dropped.
+    if (source == EditSource::User) app.notice = dropped_edit_text();
+    return SubmitOutcome::not_saved();
+  }
+  // Every caller has a base while connected; one that has none is refused as stale rather
+  // than saved over whatever the owner holds.
+  if (!base) return not_saved(app, link, LocalError::conflict(link.confirmed.marker));
+
+  PendingJob<SaveOutcome> job = spawn_save_job(link.repaint, app.services.start_thread, app.model, link.client, *base);
+  if (link.read_job) link.read_job->stale = true;
+
+  auto reply = recv_job_reply(job, app.services.save_wait);
+  if (!reply.ok()) return not_saved(app, link, reply.error());
+  if (!reply->has_value()) return leave_pending(app, link, std::move(job));
+  // A save job answers with the saved plan only; the action slot's other answers are the
+  // settings actions'.
+  auto* confirmed = std::get_if<SaveConfirmed>(&**reply);
+  if (!confirmed) return not_saved(app, link, LocalError::unknown_outcome("a save answered as a settings action"));
+  return adopt_saved(app, link, std::move(confirmed->saved));
 }
 
 }  // namespace
@@ -60,36 +98,10 @@
   }
   WorkerLink& link = *app.link;
 
-  if (link.action_job || link.save_state != SaveState::Idle) {
-    // One save in flight at a time: an edit made on top of an unsettled one is dropped.
-    show_confirmed_instead(app, link);
-    if (source == EditSource::User) app.notice = dropped_edit_text();
-    return SubmitOutcome::not_saved();
-  }
-  // Every caller has a base while connected; one that has none is refused as stale rather
-  // than saved over whatever the owner holds.
-  if (!base) return not_saved(app, link, LocalError::conflict(link.confirmed.marker));
-
-  PendingJob<SaveOutcome> job = spawn_save_job(link.repaint, app.services.start_thread, app.model, link.client, *base);
-  if (link.read_job) link.read_job->stale = true;
-
-  auto reply = recv_job_reply(job, app.services.save_wait);
-  if (!reply.ok()) return not_saved(app, link, reply.error());
-  if (!reply->has_value()) {
-    link.action_job = std::move(job);
-    link.action_saves = true;
-    link.save_state = SaveState::OutcomeUnknown;
-    link.repaint.request_repaint();
-    // A late answer that confirms the save makes this its undo snapshot again.
-    if (app.undo_fresh) app.unsettled_undo = std::move(app.undo);
-    show_confirmed_instead(app, link);
-    return SubmitOutcome::pending();
-  }
-  // A save job answers with the saved plan only; the action slot's other answers are the
-  // settings actions'.
-  auto* confirmed = std::get_if<SaveConfirmed>(&**reply);
-  if (!confirmed) return not_saved(app, link, LocalError::unknown_outcome("a save answered as a settings action"));
-  return adopt_saved(app, link, std::move(confirmed->saved));
+  SubmitOutcome outcome = submit_to_owner(app, link, base, source);
+  // The one place that takes an edit off the screen: whatever was not saved is not shown.
+  if (outcome.kind != SubmitOutcome::Kind::Saved) show_confirmed_instead(app, link);
+  return outcome;
 }
 
 }  // namespace planner::workspace
